A raid party looking for its target can wait indefinitely when the nearest building of the chosen enemy stands in no sector. The search keeps settling on that building, even though a later, wider search step would give a usable target. Such a raid should take that target and get under way, because its units are otherwise tied up for nothing.

In phase 6, a raid without a target sector runs four searches in order: the chosen enemy's buildings, any hostile building, the enemy's units, and any hostile unit. Each later search runs only when `pFound` is still null, and the sector is looked up once, after the last search. If the object found stands in no sector, the update returns and the same search repeats on the next one. A building does not move, so the repeat probably gives the same building and the same `kNoSector`. The party then never reaches `GatherAtTarget`.

The cause is that the search widens when nothing is found, but not when what is found is useless as a target. I want each step judged by the sector it yields, so the sector lookup has to follow each search. I considered disbanding when the sector is missing, but that gives up a raid which may have a good target one step later. It would also end the wait that is right for a unit that may walk into a sector.

Two facts must stay separate: whether any step found an object, and whether a sector is known. The party should still disband only when all four steps find nothing. If objects are found but none of them has a sector, or there is no sector map for category 0, it should still return and try again. The order of the steps stays, and a first object with a valid sector still decides the target at once.

Suppose the enemy's nearest building and the nearest hostile building both give `kNoSector`, while its nearest unit stands in sector 12. Today `s` is `kNoSector` and the update returns without a target. With the new logic the third step sets `s` to 12, `m_TargetSector` becomes 12 and gathering starts. A test should pin that case, along with the wait when only sectorless objects exist and the disband when there are none.

@@ -78,6 +78,15 @@
     K_Vector3 at;
     p->GetPosition(at);
     return at;
+}
+
+// Notes that a search step found an object, and the sector it stands in (kNoSector for none).
+void NoteCandidate(AI& ai, WorldObject* p, int& found, uint32_t& s) {
+    if (!p) return;
+    found = 1;
+    const K_Vector3 at = PositionOf(p);
+    SectorMap* pMap = ai.GetSectorMap(0);
+    s = pMap ? pMap->FindSector(at.x, at.y) : kNoSector;
 }
 
 } // namespace raid_mission
@@ -102,19 +111,19 @@
             if (m_TargetSector == 0xFFFF) {
                 const K_Vector3 at = pLeader->m_Position;
                 // The search widens step by step: the chosen enemy's buildings, any hostile
-                // building, the enemy's units, any hostile unit. The party disbands only when all
-                // four find nothing.
-                WorldObject* pFound = m_pAI->FindNearestBuildingOf(enemy, at);
-                if (!pFound) pFound = m_pAI->FindNearestHostileBuilding(at);
-                if (!pFound) pFound = m_pAI->FindNearestUnitOf(enemy, at);
-                if (!pFound) pFound = m_pAI->FindNearestHostileUnit(at);
-                if (!pFound) {
+                // building, the enemy's units, any hostile unit. An object in no sector is no
+                // target, so the next step follows. The party disbands only when all four find
+                // nothing.
+                int found = 0;
+                uint32_t s = kNoSector;
+                NoteCandidate(*m_pAI, m_pAI->FindNearestBuildingOf(enemy, at), found, s);
+                if (s == kNoSector) NoteCandidate(*m_pAI, m_pAI->FindNearestHostileBuilding(at), found, s);
+                if (s == kNoSector) NoteCandidate(*m_pAI, m_pAI->FindNearestUnitOf(enemy, at), found, s);
+                if (s == kNoSector) NoteCandidate(*m_pAI, m_pAI->FindNearestHostileUnit(at), found, s);
+                if (!found) {
                     Disband();
                     return;
                 }
-                const K_Vector3 p = PositionOf(pFound);
-                SectorMap* pMap0 = m_pAI->GetSectorMap(0);
-                const uint32_t s = pMap0 ? pMap0->FindSector(p.x, p.y) : kNoSector;
                 // The phase stays at 6, so the search is repeated on the next update.
                 if (s == kNoSector) return;
                 m_TargetSector = s;
